The time control tests do not cover two things a search relies on before its normal time rules apply. Nothing checks the limits set by `TimeSetProvisional`, which have to match those of `TimeSet`. Nothing checks `HardLimitPassed`, the stop for a runaway search in the first iterations, where `TimeCheck` stays silent. A mistake in either could lose a game on time without failing a test here. Please cover the provisional limits for sudden death, increment, puzzle and moves-per-period clocks, and cover the hard limit before and after it is used up, while pondering and while analysing.

The opening comment of these tests names `TimeSet`, `TimeCheck` and `TimeAdjust`, and that matches what they exercise. The time control header also declares `TimeSetProvisional` and `HardLimitPassed`. The first is documented as giving the same limits as `TimeSet` without the report, for the work a search does before `TimeSet`. The second is documented as the stop of a runaway search that `TimeCheck` leaves alone in the first iterations. Neither is called here, so either could drift from its description unnoticed.

The gap matters most at the early iterations. The existing test sets `time_limit` and `absolute_time_limit` to 1 and expects `TimeCheck` to return 0 at `iteration_depth` 2, then 1 at `iteration_depth` 3. So at depth 2 it records that `TimeCheck` does not stop the search, but not that anything else would. Adding an expectation that `HardLimitPassed` is true at that same point shows the other half of the rule. The clock there must already be past both limits, since the stop at depth 3 depends on it.

For the provisional limits I use a table of clocks with the expected target and hard limit written out. Comparing the results of the two functions with each other would be shorter, but a fault in shared arithmetic would then pass. The figures should be the ones `TimeSet` is already held to for the same clocks. The puzzle case, for instance, expects a hard limit of 618, just as the puzzle test directly above does.

Both limits are globals, so a value left by an earlier case could hide a function that sets nothing. I therefore clear `time_limit` and `absolute_time_limit` to 0 before each call to `TimeSetProvisional`. With a sudden-death clock of 60000 and no increment, the call must bring them from 0 and 0 to 2068 and 14476. If it did nothing, both checks would fail with 0. After that the case calls `TimeSet` and expects the same pair, because a search makes the two calls in that order and the first must not disturb the second.

The table mixes clocks, so state carried from one row to the next needs care. Each row calls `SuddenDeath` first, which takes the increment, and then calls `Period` when `moves` is not 0. I rely on `Period` replacing the sudden-death fields but not the increment, which is why `SuddenDeath` runs for every row. That keeps the increment of 300 in the second row from leaking into a moves-per-period row, even if someone reorders the table. The last row, one move to go with 1000 on the clock, is worth having because its target of 1000 is above its hard limit of 500.

`HardLimitPassed` gets a test of its own, built on real limits instead of invented ones. With the 60000 clock the target is 2068 and the hard limit 14476. A search that has used 5000 is past the target but not the hard limit, so the function must return false. After 20000 it must return true. These two values separate the function from one that looks at `time_limit` by mistake, which would return true at 5000.

The header also says the hard limit never counts while pondering or analysing. With 20000 used I set `pondering`, expect false, clear it, set `analyze_mode` and expect false again. Finally I clear `analyze_mode` and expect true, which proves that the two false results came from the flags and not from a clock that had changed in between.

These checks read the real clock, so the margins have to be generous. `ReadClock` counts centiseconds, which leaves more than 90 seconds between 5000 used and the limit of 14476, and 20000 can only move further past it. I leave out the exact boundary, because a single tick between setting `start_time` and the call would make such a check unreliable. The opening comment should also name the provisional limits and the hard-limit stop, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Time control: TimeSet's target and hard limit for the kinds of clock,
-// TimeCheck's rules for the early iterations, and TimeAdjust's clocks.
+// Time control: TimeSet's target and hard limit for the kinds of clock, the
+// provisional limits before it, the stop at the hard limit, TimeCheck's rules
+// for the early iterations, and TimeAdjust's clocks.
 #include "search/timecontrol.h"
 
 #include "interface/console/console.h"
@@ -92,6 +93,32 @@
   EXPECT_EQ(absolute_time_limit, 618);
 }
 
+// The limits in force before TimeSet runs are the ones it then sets. Both are
+// cleared first, so that no case passes on what an earlier one left.
+TEST_F(TimeTest, ProvisionalLimitsEqualThoseOfTimeSet) {
+  struct {
+    const char *name;
+    int moves, clock, increment, search_type, target, hard;  // moves 0: sudden death
+  } cases[] = {
+      {"sudden death", 0, 60000, 0, think, 2068, 14476},
+      {"large increment", 0, 500, 300, think, 150, 250},
+      {"puzzle", 0, 60000, 0, puzzle, 206, 618},
+      {"40 moves to go", 40, 30000, 0, think, 750, 5250},
+      {"last move of a control", 1, 1000, 0, think, 1000, 500},
+  };
+  for (auto c : cases) {
+    SuddenDeath(c.clock, c.increment);
+    if (c.moves) Period(c.moves, c.clock);
+    time_limit = absolute_time_limit = 0;
+    TimeSetProvisional(c.search_type);
+    EXPECT_EQ(time_limit, c.target) << c.name;
+    EXPECT_EQ(absolute_time_limit, c.hard) << c.name;
+    TimeSet(c.search_type);
+    EXPECT_EQ(time_limit, c.target) << c.name << ", then TimeSet";
+    EXPECT_EQ(absolute_time_limit, c.hard) << c.name << ", then TimeSet";
+  }
+}
+
 TEST_F(TimeTest, FarBehindAHumanCutsTheTarget) {
   SuddenDeath(6000, 0);
   tc_time_remaining_opponent = 200000;  // more than 32 times ours
@@ -219,6 +246,24 @@
   }
 }
 
+// Passing the target is not enough, and no time used counts while pondering
+// or analysing.
+TEST_F(TimeTest, HardLimitPassedLooksAtTheHardLimitOnly) {
+  SuddenDeath(60000, 0);
+  TimeSetProvisional(think);  // target 2068, hard limit 14476
+  start_time = ReadClock() - 5000;
+  EXPECT_FALSE(HardLimitPassed());
+  start_time = ReadClock() - 20000;
+  EXPECT_TRUE(HardLimitPassed());
+  pondering = 1;
+  EXPECT_FALSE(HardLimitPassed());
+  pondering = 0;
+  analyze_mode = 1;
+  EXPECT_FALSE(HardLimitPassed());
+  analyze_mode = 0;
+  EXPECT_TRUE(HardLimitPassed());
+}
+
 TEST_F(TimeTest, CheckNeverStopsEarlyIterationsOrPondering) {
   Fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   RootMoveList(white);
@@ -228,6 +273,7 @@
   root_moves[2].status |= ROOT_TAKEN;
   iteration_depth = 2;
   EXPECT_EQ(TimeCheck(tree, 0), 0);
+  EXPECT_TRUE(HardLimitPassed());  // the stop that is left for these iterations
   iteration_depth = 3;
   EXPECT_EQ(TimeCheck(tree, 0), 1);
   pondering = 1;
